Loading a binary resource costs more than it should. `getDataFromFile` first builds the whole file as a string and then copies it into the vector, so a large image is in memory twice. The path lookup also keeps the `FileUtils` mutex locked while it checks candidates on disk, so a slow disk holds up other threads that need the settings. Binary loads should hold the contents once, and lookups should not block others during disk access. A failed binary load should also be logged as `getDataFromFile`, not `getStringFromFile`. Contents, search order and the rest of each message stay as they are.

`getDataFromFile` is a thin wrapper today. It calls `getStringFromFile`, receives the complete file as a `std::string`, and constructs a `std::vector<std::uint8_t>` from the string's iterators. Both objects are alive until the function returns, so at its peak the process holds every byte of the file twice. Image decoding is fed from `getDataFromFile`, and images are probably among the largest files the game loads, so the waste falls on the worst case.

The reader underneath adds to the cost. `readWholeFile` fills a 64 KiB stack buffer and appends each piece to the string. It never asks how large the file is, so the string has to grow several times for a big file, and each growth that reallocates copies what has been read so far. For binary data that comes on top of the final copy into the vector.

The lookup has a different cost on the same path. `resolve` takes `mutex_` for a relative name and copies `searchPaths_` into a local vector, but then keeps the lock through the whole loop, because the loop still reads `resourceRoot_`. Each `matches` call queries the file system. Any other thread that needs the same mutex therefore waits for disk access that has nothing to do with the shared settings.

There is also a small mistake in the log. Because the binary getter delegates to the text getter, a missing image is reported under the operation name `getStringFromFile`. Someone who searches for the failing call is sent to the wrong function. Once the two getters no longer go through each other, each one can pass its own name.

For the reading side I make `readWholeFile` a template over the destination, since `std::string` and `std::vector<std::uint8_t>` both offer `resize`, `size` and a writable `data()`. That leaves one read loop for both getters. The alternative of turning the delegation round, with the string built from the vector, only moves the second copy to text files. Two separate loops would avoid the copy as well, but the `EINTR` handling and the end-of-file handling would then exist twice.

The buffer gets its size from `fstat` before the first read. I treat that size as a hint and not as the truth, because another process may change the file between `fstat` and `read`, and some special file systems report 0 for files that do have contents. The loop therefore still runs until `read` returns 0, grows the buffer if it is full, and finally trims it to the number of bytes that really arrived.

I allocate one byte more than the reported size. Without it, a file of exactly the reported size fills the buffer, and the loop would have to enlarge it just to learn that nothing follows. With the spare byte, the last `read` has room for one byte, returns 0, and the loop ends without another allocation. `resize` does zero the buffer first, which costs one pass over the memory, but that is still cheaper than repeated growth plus a complete second copy.

Take a file of 200000 bytes passed to `getDataFromFile`. If each read fills its buffer, the present loop gets 65536 bytes three times, then 3392 bytes, then 0, which makes five reads. Afterwards the string and the vector together hold 400000 bytes of contents, not counting spare capacity. In the new code the vector starts with 200001 elements, one `read` normally delivers 200000 bytes, a second returns 0, and the vector is trimmed to 200000. No second container exists.

Small and odd sizes need care as well. An empty file gives a buffer of one byte, the first `read` returns 0, and the result is trimmed to an empty container, as callers get today. A file that shrinks after `fstat` simply ends early and is trimmed. A file that reports 0 but has contents fills the single byte, and the buffer then grows by 65536 bytes. Later growth at least doubles it, so a long file of that kind does not cause a resize for each 64 KiB.

Sizing the buffer in one step makes an allocation failure possible while the file is open. The present code closes the descriptor by hand after the loop, so an exception from `append` would already leak it. I put the descriptor into a small owning class whose destructor closes it on every way out. The existing code also saves `errno` around `close`, because the caller puts `std::strerror(errno)` into its log message, and the destructor has to keep doing that. Otherwise a read error could be reported with the wrong reason.

A failed read may leave partial or zeroed bytes in the container. The contract is the same as before, in that the caller must discard them. The shared loading step does so by returning a fresh empty object after it has logged the failure. The resolved path is passed to this step as an argument, because `resolve` and its `Want` enumeration belong to `FileUtils`, while the loading itself needs nothing from the class.

In `resolve` I copy both `resourceRoot_` and `searchPaths_` inside a short scope and release the lock before the loop. One lookup still works with a consistent pair of root and list, even if another thread changes them meanwhile. Suppose the root is `/opt/app/`, the search list holds only `hd/`, and the name is `a.png`. Both the old and the new loop try `/opt/app/hd/a.png` and then `/opt/app/a.png`, and only the time the mutex is held differs. A lookup that overlaps a call such as `addSearchPath` may finish with the old list, but today it can equally finish just before that call gets the lock, so callers see no new outcome.

The visible difference is the operation name in the log. For a missing `icons/a.png`, `getDataFromFile` logs `getStringFromFile: no file icons/a.png` today and will log `getDataFromFile: no file icons/a.png`. The part after the operation name is the same, there is still one line per failure, and `getStringFromFile` keeps its own lines. The comment at the top of the source says that one mutex guards the settings, and it should now also say that the lock is released before the disk is touched.

Tests should pin down that both getters return identical bytes for files of 0, 1, 65536, 65537 and 200000 bytes, with zero bytes among the contents. Those sizes cover the empty file and both sides of the old chunk boundary. A missing file passed to `getDataFromFile` should give an empty vector and exactly one log line that starts with that function's name. The shorter lock is hard to test without relying on timing, so I would leave that part to review and keep the existing checks of search order as the guard for `resolve`.

@@ -2,8 +2,8 @@
  * Finds, reads, lists and writes files through one shared instance. Names to be read or listed go
  * through resolve, which tries the search folders in order and then the resource root, while
  * writing, creating and removing use the path as given. The root, the search list and the writable
- * folder are guarded by one mutex. Read and write failures are logged and come back as an empty or
- * false result.
+ * folder are guarded by one mutex, which is released before the disk is touched. Read and write
+ * failures are logged and come back as an empty or false result.
  */
 #include "eng/io/file_utils.h"
 
@@ -75,6 +75,25 @@
   if (wantFolder) return fs::is_directory(status);
   return true;
 }
+
+// Closes the descriptor on every way out, also when a buffer cannot grow and throws. close may
+// change errno, which the caller still needs for its log message, so errno is put back.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    const int savedErrno = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = savedErrno;
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // write may take fewer bytes than asked or be interrupted by a signal, so the loop moves past what
 // was taken until nothing is left. After false, part of the data may already be in the file.
@@ -91,23 +110,39 @@
   return true;
 }
 
-// Appends while reading, so text may hold part of the file when this returns false; the caller
-// must then discard it.
-bool readWholeFile(const std::string& path, std::string& text) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  char buffer[64 * 1024];
-  ssize_t got = 0;
-  while ((got = ::read(fd, buffer, sizeof buffer)) != 0) {
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) break;
-    text.append(buffer, static_cast<std::size_t>(got));
-  }
-  // close may change errno, which the caller still needs for its log message.
-  const int savedErrno = errno;
-  ::close(fd);
-  errno = savedErrno;
-  return got == 0;
+// The size the file reports, or 0 when it reports none. This is only a hint, since another process
+// may change the file before it is read.
+std::size_t reportedSize(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0 || status.st_size < 0) return 0;
+  return static_cast<std::size_t>(status.st_size);
+}
+
+// The least a buffer grows by when a file turns out longer than it reported.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// Reads straight into the caller's container, a string or a vector of bytes, so the contents exist
+// only once. The container may hold part of the file when this returns false; the caller must then
+// discard it.
+template <typename Bytes>
+bool readWholeFile(const std::string& path, Bytes& bytes) {
+  const ScopedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return false;
+  // The spare byte lets the last read report the end of the file without growing the buffer.
+  bytes.resize(reportedSize(file.get()) + 1);
+  std::size_t used = 0;
+  while (true) {
+    if (used == bytes.size()) bytes.resize(used + std::max(used, kReadStep));
+    const ssize_t got = ::read(file.get(), bytes.data() + used, bytes.size() - used);
+    if (got == 0) break;
+    if (got > 0) {
+      used += static_cast<std::size_t>(got);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  bytes.resize(used);
+  return true;
 }
 
 // Makes a rename inside the folder survive a crash of the machine.
@@ -149,6 +184,22 @@
   return true;
 }
 
+// Loads the file that filename was resolved to; an empty path means that nothing was found. A
+// failure gives one log line under the name of the operation and an empty result.
+template <typename Bytes>
+Bytes loadResolved(const char* operation, const std::string& filename, const std::string& path) {
+  if (path.empty()) {
+    logFailure(operation, "no file " + filename);
+    return {};
+  }
+  Bytes bytes;
+  if (!readWholeFile(path, bytes)) {
+    logFailure(operation, path + ": " + std::strerror(errno));
+    return {};
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // Built on the first call; the language guarantees a single construction even when several threads
@@ -212,13 +263,20 @@
   const bool wantFolder = want == Want::kFolder;
   if (isAbsolute(filename)) return matches(filename, wantFile, wantFolder) ? filename : "";
 
-  const std::lock_guard lock(mutex_);
-  std::vector<std::string> folders = searchPaths_;
+  std::string root;
+  std::vector<std::string> folders;
+  {
+    // Copied together under the lock, so that the lookup sees a matching pair and the disk is
+    // searched without holding up other threads.
+    const std::lock_guard lock(mutex_);
+    root = resourceRoot_;
+    folders = searchPaths_;
+  }
   // The empty entry stands for the resource root itself, tried last so that files in the search
   // folders take precedence.
   folders.emplace_back();
   for (const auto& folder : folders) {
-    std::string candidate = (isAbsolute(folder) ? folder : resourceRoot_ + folder) + filename;
+    std::string candidate = (isAbsolute(folder) ? folder : root + folder) + filename;
     if (matches(candidate, wantFile, wantFolder)) return candidate;
   }
   return {};
@@ -238,24 +296,13 @@
 
 // An empty result can mean an empty file as well as a failure, but only the failure is logged.
 std::string FileUtils::getStringFromFile(const std::string& filename) const {
-  const std::string path = resolve(filename, Want::kFile);
-  if (path.empty()) {
-    logFailure("getStringFromFile", "no file " + filename);
-    return {};
-  }
-  std::string text;
-  if (!readWholeFile(path, text)) {
-    logFailure("getStringFromFile", path + ": " + std::strerror(errno));
-    return {};
-  }
-  return text;
-}
-
-// Zero bytes survive the detour through a string, because its length and not a terminator marks
-// the end.
+  return loadResolved<std::string>("getStringFromFile", filename, resolve(filename, Want::kFile));
+}
+
+// Does not go through getStringFromFile, which would hold a large image in memory twice.
 std::vector<std::uint8_t> FileUtils::getDataFromFile(const std::string& filename) const {
-  const std::string text = getStringFromFile(filename);
-  return std::vector<std::uint8_t>(text.begin(), text.end());
+  return loadResolved<std::vector<std::uint8_t>>("getDataFromFile", filename,
+                                                 resolve(filename, Want::kFile));
 }
 
 bool FileUtils::writeStringToFile(std::string_view text, const std::string& path) const {
